The DataLargerThanTheNextRegionIsRefused test spells out the same long refusal message twice and nearly the same source text twice. A change of wording must be made in both places, and the difference between the two programs is hard to see. State each once, keeping every check.

The test assembles a table called big that fits neither in the rest of region $2000-$203F nor in $3000-$300F. It does so from two source texts: one with two .byte lines of ten values each, and one with a .space PAD line between them. The expected error is the same three-line literal both times, broken at the same places and only indented differently, but a reader still has to compare the two word by word to learn that they are equal. The two sources also repeat the regions, the .org, the RTS, the label and both .byte lines, although the .space PAD line is the only thing that sets them apart before the PAD assignment is appended.

I give the shared pieces names inside the test: head for the text up to and including the label, tenBytes for one .byte line, and fitsNowhere for the message. The first source is then head + tenBytes + tenBytes, and guessed is head + tenBytes + ".space PAD\n" + tenBytes. I keep these as locals rather than building a helper at file level, because the message carries the label, the sizes and the regions of this one layout. A formatting function with all of those as parameters would be harder to read than the literal.

The two checks are not equally strict, and that has to stay. The first compares only errors.front() after asserting that the list is not empty, while the PAD = 0 case compares the whole list with exactly one message. I leave that difference alone and share only the text.

The assembled strings must come out character for character as before, since the messages contain line numbers. In both sources big: is still line 4, which matches test.asm:4. In guessed, .space PAD is still line 6, which the PAD = 2 case expects as test.asm:6. After the RTS at $2030, 15 bytes remain up to $203F and the table takes 20, so the figures in fitsNowhere hold for both programs. No new case is needed.

@@ -278,22 +278,19 @@
 // Data fits nowhere in one piece when it is larger than what is left of a region and than the
 // whole next one: said at its line, as a program too large for the last region is.
 TEST(AutoSpill, DataLargerThanTheNextRegionIsRefused) {
-    const auto outcome = assemble(".code_regions $2000-$203F, $3000-$300F\n.org $2030\nRTS\nbig:\n"
-                                  ".byte 1,2,3,4,5,6,7,8,9,10\n.byte 1,2,3,4,5,6,7,8,9,10\n");
+    const std::string head = ".code_regions $2000-$203F, $3000-$300F\n.org $2030\nRTS\nbig:\n";
+    const std::string tenBytes = ".byte 1,2,3,4,5,6,7,8,9,10\n";
+    const std::string fitsNowhere =
+        "test.asm:4: the data at 'big' takes 20 bytes, more than the 15 left in region $2000-$203F and more "
+        "than the next region $3000-$300F holds: a table is placed in one piece, so it fits nowhere. Make it "
+        "smaller or give the layout a larger region.";
+    const auto outcome = assemble(head + tenBytes + tenBytes);
     ASSERT_FALSE(outcome.errors.empty());
-    EXPECT_EQ(outcome.errors.front(),
-              "test.asm:4: the data at 'big' takes 20 bytes, more than the 15 left in region $2000-$203F and more "
-              "than the next region $3000-$300F holds: a table is placed in one piece, so it fits nowhere. Make it "
-              "smaller or give the layout a larger region.");
+    EXPECT_EQ(outcome.errors.front(), fitsNowhere);
     // A size only guessed judges nothing; once the names keep the guess, the table fits nowhere
     // indeed. A guess proved wrong is the only error.
-    const std::string guessed = ".code_regions $2000-$203F, $3000-$300F\n.org $2030\nRTS\nbig:\n"
-                                ".byte 1,2,3,4,5,6,7,8,9,10\n.space PAD\n.byte 1,2,3,4,5,6,7,8,9,10\n";
-    EXPECT_EQ(assemble(guessed + "PAD = 0\n").errors,
-              (std::vector<std::string>{
-                  "test.asm:4: the data at 'big' takes 20 bytes, more than the 15 left in region $2000-$203F and more "
-                  "than the next region $3000-$300F holds: a table is placed in one piece, so it fits nowhere. Make it "
-                  "smaller or give the layout a larger region."}));
+    const std::string guessed = head + tenBytes + ".space PAD\n" + tenBytes;
+    EXPECT_EQ(assemble(guessed + "PAD = 0\n").errors, std::vector<std::string>{fitsNowhere});
     EXPECT_EQ(assemble(guessed + "PAD = 2\n").errors,
               (std::vector<std::string>{"test.asm:6: the value of 'PAD' is not known yet where .space uses it: "
                                         "a .space size is taken before the text defines any name"}));
